In fragment mode, calling send while pieces of an earlier message are still waiting throws those pieces away. The peer gets a truncated message with the next one glued to it, and written is never emitted for the first. A one-byte message even jumps ahead of the waiting pieces. The load tool then measures its own broken traffic. Fragmented messages should go out complete and in the order of their send calls, with written emitted once for each. Closing or losing the connection should still drop what is unsent, and a one-byte message sent after that should no longer be reported as written.

In fragment mode, send cuts the message into pieces, empties m_pieces, fills it with the new pieces and calls writeNextPiece. That function writes one piece and starts m_gap for the next one. Between two timeouts the rest of a message sits in m_pieces. If send is called in that window, m_pieces.clear() discards the rest, although the first part of that message has already gone to the socket.

Take a ten-byte message ABCDEFGHIJ with cuts at 2 and 7, followed by KLMN with a cut at 1, sent while only AB has been written. Today the second call drops CDEFG and HIJ and writes K at once, and LMN follows after the gap. The peer receives ABKLMN. The signal written fires once, after LMN, so the caller never learns what happened to the first message. With a queue the socket gets AB, CDEFG, HIJ, K and LMN in that order, and written fires after HIJ and again after LMN.

There is a second way to break the order. A message shorter than two bytes takes the same branch as unfragmented traffic, so it is written straight to the socket even when pieces are waiting. Sending X after AB gives ABXCDEFGHIJ, which puts a foreign byte in the middle of the first message. Its written signal also arrives before the first message is complete. So the direct branch has to be reserved for connections that do not fragment, where m_pieces is never filled and each write is already whole.

This matters because the class produces the traffic of a load run. The runner passes its fragment option to each connection and sends packed envelopes through it. EnvelopeFramer takes the payload as what lies between a start tag and an end tag, and the peer probably frames its input in a similar way. A truncated envelope followed by a fresh start tag would then look like a fault of the peer, while the tool itself caused it. Whether the runner ever overlaps two sends today still has to be checked, but the class should not depend on the caller being careful.

The simplest alternative is to flush the waiting pieces in one write when a new message arrives. That keeps the bytes in order, but it silently turns off fragmentation exactly when messages come close together, which is the most interesting traffic for the peer's framing. Refusing the second send would need a return value or a signal that callers do not know. Appending to m_pieces keeps the interface as it is and keeps every message cut.

Appending alone is not enough, because written has to fire at the end of each message, and an empty m_pieces no longer marks that moment. I need a message boundary inside the queue. The member is a QList of QByteArray, and I want to leave the class declaration alone, so I put an empty entry after the last piece of each message. Cutting never yields an empty piece for a message of two or more bytes, since the cuts are distinct and lie between 1 and size minus 1.

An empty message is the one case where a real piece is empty. It stays as a single empty piece followed by its boundary entry. writeNextPiece always takes the first entry as a piece and only then looks at the entry behind it, so the two empty entries are read correctly: nothing is written and written is emitted, as the direct branch does today. The queue therefore always starts with a piece whenever it is not empty, and looking at the following entry is safe.

The order of steps inside writeNextPiece needs care. I take the piece and the boundary off the queue before writing, so an error handler that empties the queue cannot leave the function reading from an empty list. I start m_gap before emitting written, because a slot connected to written may well call send. If other messages wait, that call sees a non-empty queue and only appends. If nothing waits, it finds the queue empty and writes its first piece immediately, which matches the present behaviour.

For send itself, an empty m_pieces is the right test for being idle: as long as a piece is waiting, m_gap is running or has just timed out. The cutting moves into a helper of its own, because send now deals with queueing and the cutting is a separate concern. The helper draws the piece count and then the cuts in the same order as before, and the gap is drawn afterwards. For a given seed, messages that do not overlap are thus cut at the same points and spaced by the same gaps. When messages overlap, there is also a gap of 0 to 2 ms between the last piece of one and the first piece of the next.

The queue can now hold several messages, so the end of a connection has to release it. close, the socket error handler and the oversized buffer branch all set m_closing, which already stops further pieces. They now also clear m_pieces, and the oversized branch stops m_gap as the other two do. A fragmented send after that point returns early, because otherwise entries would pile up with nobody to write them. One visible consequence is that a one-byte message sent in fragment mode after closing no longer emits written, which is how longer fragmented messages already behave.

The comment at the top has to describe the queue and the signal per message. The comment beside m_pieces in the header speaks of the rest of a single fragmented message. That becomes too narrow, but it is only wording and can be adjusted separately.

A test should connect a fragmenting connection to a local QTcpServer, call send twice without returning to the event loop, and check that the received bytes equal both messages joined in order and that written fires twice. A second case should send a long message followed by a single byte and expect that byte last. A third should call send from a slot of written while another message waits, and expect the new message behind the waiting one. Finally, close with messages still queued should produce neither a further written nor a lost.

@@ -1,9 +1,10 @@
 /*
  * Opens one TCP connection, writes each message either whole or cut at random points into pieces
  * sent a few milliseconds apart, and frames incoming bytes into answer envelopes. send either
- * writes at once or queues pieces that writeNextPiece sends one per m_gap timeout, emitting
- * written after the last one. m_closing, set by close, by a socket error or by an oversized
- * buffer, stops further pieces and answers and keeps lost to one report.
+ * writes at once or appends to m_pieces, from which writeNextPiece sends one piece per m_gap
+ * timeout. Messages wait there in the order of their send calls, and written is emitted once per
+ * message, after its last piece. m_closing, set by close, by a socket error or by an oversized
+ * buffer, drops the waiting pieces, stops further answers and keeps lost to one report.
  */
 #include "LoadConnection.h"
 
@@ -15,6 +16,33 @@
 namespace {
 constexpr int MaxPieces = 5;
 constexpr int MaxGapMs = 2;
+
+// Cuts a message at random points into two to five pieces, none of them empty. A message of fewer
+// than two bytes cannot be cut and stays whole.
+QList<QByteArray> cutIntoPieces(const QByteArray &wire, QRandomGenerator &random)
+{
+    if (wire.size() < 2)
+        return {wire};
+    // Never more pieces than bytes, so the distinct cuts from 1 to size-1 always suffice and the
+    // loop ends. E.g. 10 bytes, 3 pieces, cuts {7, 2} sorted to {2, 7} give pieces of 2, 5 and 3
+    // bytes.
+    const int count = std::min<int>(random.bounded(2, MaxPieces + 1), int(wire.size()));
+    QList<qsizetype> cuts;
+    while (cuts.size() < count - 1) {
+        const qsizetype cut = random.bounded(1, int(wire.size()));
+        if (!cuts.contains(cut))
+            cuts << cut;
+    }
+    std::sort(cuts.begin(), cuts.end());
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (qsizetype cut : cuts) {
+        pieces << wire.mid(from, cut - from);
+        from = cut;
+    }
+    pieces << wire.mid(from);
+    return pieces;
+}
 } // namespace
 
 LoadConnection::LoadConnection(bool fragment, quint32 seed, QObject *parent)
@@ -38,6 +66,7 @@
         if (!m_closing) {
             m_closing = true;
             m_gap.stop();
+            m_pieces.clear();
             emit lost(this, m_socket->errorString());
         }
     });
@@ -50,38 +79,26 @@
 
 void LoadConnection::send(const QByteArray &wire)
 {
-    // A one-byte message cannot be cut, so it goes out whole.
-    if (!m_fragment || wire.size() < 2) {
+    if (!m_fragment) {
         m_socket->write(wire);
         emit written(this);
         return;
     }
-    // Two to five pieces, never more than the bytes, so the distinct cuts from 1 to size-1 always
-    // suffice and the loop ends. E.g. 10 bytes, 3 pieces, cuts {7, 2} sorted to {2, 7} give pieces
-    // of 2, 5 and 3 bytes.
-    const int pieces = std::min<int>(m_random.bounded(2, MaxPieces + 1), int(wire.size()));
-    QList<qsizetype> cuts;
-    while (cuts.size() < pieces - 1) {
-        const qsizetype cut = m_random.bounded(1, int(wire.size()));
-        if (!cuts.contains(cut))
-            cuts << cut;
-    }
-    std::sort(cuts.begin(), cuts.end());
-    // A new message discards any pieces of the previous one not yet written.
-    m_pieces.clear();
-    qsizetype from = 0;
-    for (qsizetype cut : cuts) {
-        m_pieces << wire.mid(from, cut - from);
-        from = cut;
-    }
-    m_pieces << wire.mid(from);
-    writeNextPiece();
+    if (m_closing)
+        return;
+    // While pieces of earlier messages wait for m_gap, the new message only lines up behind them.
+    const bool idle = m_pieces.isEmpty();
+    m_pieces << cutIntoPieces(wire, m_random);
+    m_pieces << QByteArray(); // an empty entry ends each message
+    if (idle)
+        writeNextPiece();
 }
 
 void LoadConnection::close()
 {
     m_closing = true;
     m_gap.stop();
+    m_pieces.clear();
     m_socket->disconnectFromHost();
 }
 
@@ -89,11 +106,17 @@
 {
     if (m_pieces.isEmpty() || m_closing)
         return;
-    m_socket->write(m_pieces.takeFirst());
-    if (m_pieces.isEmpty())
+    // The first entry is always a piece; an empty entry right behind it ends the message.
+    const QByteArray piece = m_pieces.takeFirst();
+    const bool messageDone = m_pieces.constFirst().isEmpty();
+    if (messageDone)
+        m_pieces.removeFirst();
+    m_socket->write(piece);
+    // The gap starts before written is emitted, because a slot of written may call send or close.
+    if (!m_pieces.isEmpty())
+        m_gap.start(std::chrono::milliseconds(m_random.bounded(MaxGapMs + 1)));
+    if (messageDone)
         emit written(this);
-    else
-        m_gap.start(std::chrono::milliseconds(m_random.bounded(MaxGapMs + 1)));
 }
 
 void LoadConnection::readAvailable()
@@ -110,6 +133,8 @@
         m_framer.clear();
         if (!m_closing) {
             m_closing = true;
+            m_gap.stop();
+            m_pieces.clear();
             emit lost(this, QStringLiteral("more than %1 bytes without an envelope").arg(EnvelopeFramer::MaxBuffered));
         }
     }
